Make failures in the accessibility window test stay where they happen. When keyboard focus never arrives, the failure is recorded, but the test goes on sending keys and checking results without focus. When the row-explanation test's key opens no window, its pending dialog handler outlives the test and can still write to that test's local string. When a check fails in the Enter test or the open-menu test, the replaced person or the open menu is left for the tests that follow. A failed check should end its own test and leave none of this behind, so that the first failure is the one to read. Passing runs should check at least what they check today.

The weakness is in how this test behaves once something goes wrong. `focusOn` ends with `QTRY_VERIFY(w->hasFocus())`, and that macro reports a failure by returning from the function it stands in. That function is the helper, not the test. The failure is recorded, but the calling test carries on with its next line as if the widget had focus.

What follows depends on the caller. In the F1 test the next line passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If nothing has focus, that pointer is null, and the run probably stops on an assertion inside the test library instead of reporting a plain failure. The Tab test has the same exposure, since its walk probably starts from the focused widget. In the Enter test the key goes to `w` directly, so the later checks describe a situation that was never set up.

I make `focusOn` return a bool from `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`. The check then stands in the test function itself, so its early return leaves the right function. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after every call. That takes an extra statement at each call site and is easy to forget. The default wait of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so a slow machine gets as much time as before.

One place does not use the helper at all: the person-panel part of the Tab test calls `setFocus` on `gender` and sends Tab at once. I send it through `focusOn` as well, so that the comparison with `phonetic` starts from a confirmed focus. The Enter test already focuses widgets of the same panel through the helper, so this asks for nothing new from the window.

The second problem is a lifetime error. The row-explanation test passes `qztest::whenModal` a lambda that captures the local `title` by reference. That function hands the work to a driver owned by the application, which waits up to 30000 ms for a modal window. If the key opens nothing, `title` stays empty, the comparison fails and the function returns, but the driver is still waiting. The next modal window to appear, for instance the explanation opened by another row of the same test, is then answered by the old driver, which writes into a string that no longer exists.

A shared pointer for the title would remove the invalid write, but the old driver would still close a window meant for someone else. What has to end with the test is the driver itself. I therefore create a `qztest::ModalDriver` on the stack, after `title`, so it is destroyed first on every way out of the function. Its timer callbacks use the driver as context object, so they are dropped with it. The step now has to return true to say that it has answered the window.

Take a key press that opens no window. Today `title` is an empty string, the mismatch is reported as a title problem, and the handler stays armed. With the local driver, `driver.done()` is false right after the key press, the test stops with "the key opened no explanation", and nothing remains armed. When the window does open, the step reads its title, closes it and returns true. `done()` is then true, and the existing title comparison runs on the same text as now.

The third problem is state that is put back only on success. The Enter test calls `enterPerson()` as its last statement, so a failure at, say, `QVERIFY(!m_win->personPanelOpen())` skips it. The panel then stays open with the replacement name in it, and later tests that expect the first person can fail for a reason of their own. A `qScopeGuard`, made once the panel is known to be open, closes the panel if necessary and enters the person again on every exit. On a passing run the panel is already closed, so the guard does what the last statement does today.

The open-menu test has the same shape: it hides the menu only after its checks on the items. A guard made just before `OnMenu()` hides it in every case. On a passing run the menu is already hidden by then, so the second `hide()` has no effect. I considered one `cleanup()` slot for both tests, but it would run after every row of every test and would need a flag to know whether the person was replaced. A guard beside the action that needs undoing is easier to follow.

No existing expectation is loosened, and `driver.done()` is an additional check. The failure paths are best tried by hand, for example by temporarily sending a key that the panel ignores. Such a run should show a single clear failure for that row, while the tests after it start from the first person, with the panel and the menu closed.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -69,13 +70,16 @@
         m_win->OnCalcNum();
     }
     // Offscreen, focus does not come back to the window after a dialog by itself.
-    void focusOn(QWidget *w)
-    {
-        // Both calls are needed here, and QTRY_VERIFY waits until focus really arrives.
+    // False when it never arrived. Callers wrap the call in QVERIFY: a check that
+    // fails in here would leave only this function, and the test would go on
+    // typing without focus.
+    bool focusOn(QWidget *w)
+    {
+        // Both calls are needed here, and the wait lasts until focus really arrives.
         m_win->activateWindow();
         QApplication::setActiveWindow(m_win.get());
         w->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(w->hasFocus());
+        return QTest::qWaitFor([w] { return w->hasFocus(); });
     }
     void closePersonPanel()
     {
@@ -200,17 +204,21 @@
         closePersonPanel();
         m_win->featureButton(CQZNum::FeatNumerology)->click();
         CInfoWidget *panel = m_win->mainFeaturesPanel();
-        focusOn(panel);
+        QVERIFY(focusOn(panel));
         // The focused row starts at 0, Life Path.
         QCOMPARE(panel->focusRow(), 0);
         QString title;
-        // The handler is set before the key press because the explanation opens as a modal window
-        // during it.
-        qztest::whenModal<QWidget>([&title](QWidget *w) {
+        const qztest::ModalDriver::Step readTitle = [&title](QWidget *w) {
             title = w->windowTitle();
             w->close();
-        });
+            return true;
+        };
+        // The driver is made before the key press because the explanation opens as a modal window
+        // during it. It ends with this function: one left waiting by a failed row would answer
+        // the next row's window and write to a title that is gone.
+        qztest::ModalDriver driver(QList<qztest::ModalDriver::Step>{readTitle});
         QTest::keyClick(panel, Qt::Key(key));
+        QVERIFY2(driver.done(), "the key opened no explanation");
         // The expected title uses the part after the last '=' in lifePathText, up to the first
         // '/'. A value ending "=33/6" would give "Life Path 33".
         const QString life = m_win->numerology().lifePathText.section(QLatin1Char('='), -1);
@@ -251,7 +259,7 @@
             ++first;
         QWidget *start = personOpen ? static_cast<QWidget *>(m_win->personPanel()->fullName)
                                     : m_win->featureButton(first);
-        focusOn(start);
+        QVERIFY(focusOn(start));
         const QRect window = m_win->rect();
         auto placeOf = [this](QWidget *w) { return QRect(w->mapTo(m_win.get(), QPoint(0, 0)), w->size()); };
         // Column 0 holds the feature buttons and the person button. Anything centred within 190 px
@@ -288,7 +296,7 @@
         QVERIFY2(walked.contains(m_win->personButton()), qPrintable(path));
         if (personOpen) {
             // "Phonetic:" comes right after the gender it sits under.
-            m_win->personPanel()->gender->setFocus(Qt::TabFocusReason);
+            QVERIFY(focusOn(m_win->personPanel()->gender));
             QTest::keyClick(m_win->personPanel()->gender, Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), m_win->personPanel()->phonetic);
             closePersonPanel();
@@ -340,19 +348,23 @@
         closePersonPanel();
         m_win->OnNameSel();
         QVERIFY(m_win->personPanelOpen());
+        // The first person comes back for the tests that follow, also when a check below fails
+        // and leaves the panel open.
+        const auto restorePerson = qScopeGuard([this] {
+            closePersonPanel();
+            enterPerson();
+        });
         m_win->personPanel()->fullName->setText(QStringLiteral("Ana Lopez"));
         // gender is reached through the panel member, and the others are found by object name.
         QWidget *w = field == QLatin1String("gender") ? m_win->personPanel()->gender
                                                       : m_win->findChild<QWidget *>(field);
         QVERIFY(w);
-        focusOn(w);
+        QVERIFY(focusOn(w));
         QTest::keyClick(w, Qt::Key_Return);
         // Enter from any of these applies the entry and closes the panel. The person button then
         // shows the new name.
         QVERIFY(!m_win->personPanelOpen());
         QCOMPARE(m_win->personButton()->text(), QStringLiteral("Ana Lopez"));
-        // The first person is restored for the tests that follow.
-        enterPerson();
     }
 
     void menuShowsTheShortcuts_data()
@@ -389,6 +401,8 @@
         // Before opening, the button reports a popup but is not expanded and has no children.
         QVERIFY(iface->state().hasPopup && !iface->state().expanded);
         QCOMPARE(iface->childCount(), 0);
+        // A check that fails below must not leave the menu open over the tests that follow.
+        const auto closeMenu = qScopeGuard([this] { m_win->mainMenu()->hide(); });
         m_win->OnMenu();
         QTRY_VERIFY(m_win->mainMenu()->isVisible());
         QVERIFY(iface->state().expanded);
@@ -437,7 +451,7 @@
         closePersonPanel();
         m_win->featureButton(CQZNum::FeatNumerology)->click();
         // F1 from a feature button switches to the guide feature.
-        focusOn(m_win->featureButton(CQZNum::FeatNumerology));
+        QVERIFY(focusOn(m_win->featureButton(CQZNum::FeatNumerology)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
         QCOMPARE(m_win->currentFeature(), int(CQZNum::FeatGuide));
     }
